The X11 tests use whatever server DISPLAY names and start an Xvfb only when DISPLAY is unset or empty. On a desktop, test windows therefore appear on the developer's own screen, where other windows can disturb pixel checks. Let the XTEST_SERVER environment variable pick the server: "xvfb" for a private Xvfb even when DISPLAY is set, "display" for the DISPLAY server only. If the requested server cannot be used, or the value is anything else, the run should fail with a reason instead of skipping. DISPLAY should be restored after a private server stops. Unset or empty keeps today's behaviour.

SetUp makes its choice in a single expression. If DISPLAY is non-empty, that server is used as given; otherwise StartXvfb runs. In both cases available also depends on Opens, so a connection has to open before the tests count a display as present. Nothing in that expression lets the person running the tests prefer a private server while DISPLAY is set.

That matters because these tests are sensitive to what else is on the screen. X11PlatformFrameTest maps a parent at 50, 60 with size 300 by 200, and it also reads a pixel of the root window at 440, 360, expecting the fill colour. On a developer's desktop, another window or a notification over that spot can probably change the result, and the test windows get in the way of the developer's work. A fresh Xvfb has none of that interference.

The workaround today is to clear DISPLAY before starting the tests. It works, but it says nothing about intent: if Xvfb is not installed, available becomes false and REQUIRE_DISPLAY skips each test that uses it. Skipping is reasonable when nobody asked for a particular server. It is misleading when somebody explicitly wanted the tests to run, because a run made up of skips still looks successful.

I therefore want an explicit request with two values, read from XTEST_SERVER. The value "xvfb" always starts a server, and "display" uses only the one DISPLAY names and never falls back to Xvfb. An unset or empty variable keeps the automatic choice. An environment variable fits better than a command line flag here, since the environment object is registered during static initialisation and already takes its input from DISPLAY, and a flag would need parsing somewhere outside this code.

I also considered making Xvfb the default whenever it is installed. That would change what happens for everyone who points DISPLAY at a server on purpose, for instance to watch a test, so I leave the default alone. Under the automatic choice, start is true exactly when DISPLAY is unset or empty, which is the same condition the present expression tests.

Starting a server while DISPLAY is set exposes a second problem, in TearDown. It currently ends with unsetenv on DISPLAY, which is right only because a server is started solely when there was no useful value to lose. With a private server the original value would disappear, and if gtest repeats the run with its environments set up again, a later SetUp would no longer see what the user had supplied. SetUp therefore keeps the value in givenDisplay, and TearDown sets it back when it is non-empty. When it is empty, TearDown still unsets the variable, so a DISPLAY that was present but empty ends up unset, as it does now.

The same restoration covers a failed start. When Xvfb reports no usable number, StartXvfb calls TearDown before returning false. With the present last line, that call would drop a DISPLAY that was never replaced if a process had been forked. With the new lines it sets the old value again, which is harmless. If pid is not positive because the fork failed, TearDown probably returns early, and DISPLAY has not been touched at that point anyway.

For an explicit request that cannot be met, I use FAIL in SetUp. A fatal failure in a global environment makes gtest run no tests and report the run as failed, which is the wanted answer to "use this server". The cost is that tests in the same binary that need no display do not run either. I accept that, because the request is opt-in and a partial run would hide the problem. The automatic choice returns before reaching that FAIL, so a machine without any server still gets skips.

The failure needs a useful reason, so problem holds one. StartXvfb fills it in when the pipe cannot be created, when the fork fails, or when no usable display number arrives. The fork case has to be told apart before TearDown is called, since TearDown resets pid to -1. SetUp itself covers the two remaining cases: DISPLAY names no server under "display", or a server is named but no connection opens. I do not try to separate a missing Xvfb binary from one that exits early, so a single text covers both.

Take DISPLAY=":0" and XTEST_SERVER="xvfb", and suppose Xvfb picks display 1. Today XTEST_SERVER is not consulted, so available is simply the result of Opens on ":0" and the windows go to the desktop. With the new code start is true, StartXvfb sets DISPLAY to ":1", Opens connects there, and TearDown sets DISPLAY back to ":0". If Xvfb is missing, today's run carries on with ":0", while the new run fails with "XTEST_SERVER=xvfb: Xvfb did not start or gave no display number".

Now take a misspelling, XTEST_SERVER="Xvfb" with a capital letter. Treating it as automatic would quietly put the windows on ":0", the very thing the user tried to avoid. The comparison is exact, so this value becomes ServerChoice::Unknown and the run stops with a message that quotes "Xvfb" and names the accepted values. That check comes before DISPLAY is read and before any process is started, so there is nothing to clean up. I also set available to false at the top of SetUp, so a result from an earlier repetition cannot survive such an early return.

A test of this behaviour has to run the test binary as a child process with a controlled environment, because SetUp acts before any test body. It should pin down that "xvfb" with DISPLAY set reaches a different display and that the old value is back afterwards. It should also check that "display" with DISPLAY unset fails rather than starting Xvfb, that an unknown value fails, and that an unset variable with no server available still skips. The existing window tests need no change, since DisplayAvailable keeps its meaning and HostConnection opens whatever DISPLAY currently names.

@@ -5,6 +5,11 @@
  * at TearDown stops only a server it started itself. DisplayAvailable reports that result to
  * REQUIRE_DISPLAY. HostConnection opens a connection of its own to make parent windows, send
  * synthetic events and read pixels and the window tree, syncing after each request it sends.
+ *
+ * XTEST_SERVER in the environment overrides the choice of server. "xvfb" starts an Xvfb even when
+ * DISPLAY names a server, and TearDown then puts DISPLAY back. "display" uses only the server that
+ * DISPLAY names. If the requested server cannot be used, the run fails, where the automatic choice
+ * would skip the tests. Any other value fails the run too; unset or empty means automatic.
  */
 #include "XServer.h"
 
@@ -23,13 +28,48 @@
 namespace xtest {
 namespace {
 
+// The server a run asks for. Automatic takes the one DISPLAY names and starts Xvfb if there is none.
+enum class ServerChoice { Automatic, OwnXvfb, GivenDisplay, Unknown };
+
+// The value of an environment variable; an unset one gives an empty string.
+std::string EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Reads the value of XTEST_SERVER. The spelling must match exactly.
+ServerChoice ChoiceFrom(const std::string& request) {
+    if (request.empty()) return ServerChoice::Automatic;
+    if (request == "xvfb") return ServerChoice::OwnXvfb;
+    if (request == "display") return ServerChoice::GivenDisplay;
+    return ServerChoice::Unknown;
+}
+
 class XvfbEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
-        const char* display = std::getenv("DISPLAY");
-        // A non-empty DISPLAY is used as given; otherwise Xvfb is started. Either way,
-        // availability also needs a connection that really opens.
-        available = (display != nullptr && display[0] != '\0' ? true : StartXvfb()) && Opens();
+        available = false;
+        const std::string request = EnvValue("XTEST_SERVER");
+        const ServerChoice choice = ChoiceFrom(request);
+        // A mistyped value must not put the windows on somebody's desktop, so the run ends here.
+        if (choice == ServerChoice::Unknown)
+            FAIL() << "XTEST_SERVER is \"" << request << "\"; it takes \"xvfb\", \"display\" or nothing";
+        givenDisplay = EnvValue("DISPLAY");
+        // Unless XTEST_SERVER decides, a non-empty DISPLAY is used as given and otherwise Xvfb is
+        // started.
+        const bool start = choice == ServerChoice::OwnXvfb ||
+                           (choice == ServerChoice::Automatic && givenDisplay.empty());
+        const bool named = start ? StartXvfb() : !givenDisplay.empty();
+        // Either way, availability also needs a connection that really opens.
+        available = named && Opens();
+        // Without a server the automatic choice lets the tests skip; an explicit request fails.
+        if (available || choice == ServerChoice::Automatic) return;
+        if (named)
+            problem = "no connection opens to DISPLAY " + EnvValue("DISPLAY");
+        else if (!start)
+            problem = "DISPLAY names no server";
+        // StartXvfb has set problem itself if it failed.
+        FAIL() << "XTEST_SERVER=" << request << ": " << problem;
     }
     void TearDown() override {
         // pid is not positive when no server was started here, or when it has already been
@@ -40,7 +80,11 @@
         // Resetting pid keeps a second TearDown from signalling a process id that may have been
         // reused.
         pid = -1;
-        ::unsetenv("DISPLAY");
+        // A DISPLAY that the server started here replaced is put back.
+        if (givenDisplay.empty())
+            ::unsetenv("DISPLAY");
+        else
+            ::setenv("DISPLAY", givenDisplay.c_str(), 1);
     }
 
     bool available = false;
@@ -56,7 +100,10 @@
         // Both pipe ends are close-on-exec, so Xvfb inherits only the descriptor the child
         // duplicates onto 3.
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            problem = "no pipe for Xvfb to report its display number";
+            return false;
+        }
         // The parent's id is taken before fork so the child can tell whether its parent died
         // before the death signal was armed.
         const pid_t parent = ::getpid();
@@ -95,6 +142,8 @@
         // exits with 127 and closes the pipe. TearDown then kills and reaps whatever process is
         // left.
         if (number.empty() || number[0] < '0' || number[0] > '9') {
+            // Set before TearDown, which resets pid.
+            problem = pid < 0 ? "fork for Xvfb failed" : "Xvfb did not start or gave no display number";
             TearDown();
             return false;
         }
@@ -103,6 +152,10 @@
     }
 
     pid_t pid = -1;
+    // DISPLAY as SetUp found it; empty when it was unset or empty.
+    std::string givenDisplay;
+    // Why there is no usable server, for the failure message of an explicit request.
+    std::string problem;
 };
 
 // gtest takes ownership of the environment and calls its SetUp once before the first test.
